The cell loop of the tab-separated reader in `ReadTSV` is harder to follow than its job requires. It mixes cutting a field out of the line with deciding the cell's state, and it sets the empty state in two places for two different reasons. Separate the two concerns and state the empty rule once, so the loop is safe to change later. Values and cell states must stay exactly as they are.

For each column the loop does two jobs in one nested block. It finds the end of the current field with `Line.find`, trims the field and moves `Start` past the tab. Then it decides whether the cell is empty, a number or text. The empty state appears twice: as the initial value of `State`, which covers the padding of short lines, and again in the branch for `Field.empty()`. Nothing is wrong with the result, but a reader has to work out that both assignments mean the same thing, and that the outer `if` exists only for lines that have run out of fields.

The two cases merge if taking the next field is a function of its own that returns an empty view once `Start` is beyond the end of the line. A missing field and a blank field then look the same to the loop, and one test on `Field.empty()` covers both. I put the scanning into `NextTSVField`, which takes `Start` by reference because the position has to carry over from column to column. Splitting each line into a vector of fields would also separate the jobs, but it allocates per line for no benefit. I leave the state decision in the loop, since it is only three cases once the scanning is gone.

The local `v` can go as well. `TryStrToFloat` is documented to leave `Value` unchanged when it returns false, and `ParseTSVNumber` hands its `Value` straight to it. Passing `Values[c * Nr + r]` directly therefore writes the cell only when the field is a number, just as the copy from `v` does now. An overflowing text such as `1e999` fails with both separators, so its cell keeps its value and gets `csNoNumber` as before.

Take the line `1,5`, tab, `####` in a table of three columns. At present the first field ends at position 3, gives 1.5 with state 0 and moves `Start` to 4. The second field ends at 8, the size of the line, gets `csNoNumber` and moves `Start` to 9. For the third column the outer `if` fails and the initial `csEmpty` stands. With `NextTSVField` the first two fields and positions are the same, and the third call finds 9 greater than 8 and returns an empty view, so the state is again `csEmpty`. The comparison stays strict, although `>=` would give the same states: in the line `1` followed by a tab, `Start` equals the line size 2 after the first field, and the field after the tab is a real, empty one.

No caller has to change, because the clipboard entry points see the same values and states. A test should pin down a table that mixes a short line, a trailing tab, a field of blanks only, a number with a decimal comma and a text field, checking both the state and the stored value of each cell. An entirely blank line between two filled ones is worth including, since all of its cells must come out empty.

@@ -52,6 +52,18 @@
   return TryStrToFloat(Text, Value, '.') || TryStrToFloat(Text, Value, ',');
 }
 
+/// The field of Line at Start without the blanks around it; Start moves
+/// behind the tab that ends it. Empty when the line has no further field.
+std::string_view NextTSVField(std::string_view Line, size_t& Start) {
+  if (Start > Line.size()) {
+    return {};
+  }
+  const size_t End = std::min(Line.find('\t', Start), Line.size());
+  const std::string_view Field = TrimBlanks(Line.substr(Start, End - Start));
+  Start = End + 1;
+  return Field;
+}
+
 /// The text of the clipboard, or false when there is none.
 bool ClipboardText(const TClipboard* ClipBd, std::string& Text) {
   if (ClipBd == nullptr || !ClipBd->HasFormat(CF_TEXT)) {
@@ -96,20 +108,12 @@
       const std::string_view Line = Lines[r];
       size_t Start = 0;
       for (size_t c = 0; c < Nc; ++c) {
-        uint8_t State = csEmpty;  // also the padding of short lines
-        if (Start <= Line.size()) {
-          const size_t End = std::min(Line.find('\t', Start), Line.size());
-          const std::string_view Field = TrimBlanks(Line.substr(Start, End - Start));
-          Start = End + 1;
-          double v = 0.0;
-          if (Field.empty()) {
-            State = csEmpty;
-          } else if (ParseTSVNumber(Field, v)) {
-            Values[c * Nr + r] = v;
-            State = 0;
-          } else {
-            State = csNoNumber;  // text, or the editor's #### for a missing number
-          }
+        const std::string_view Field = NextTSVField(Line, Start);
+        uint8_t State = 0;
+        if (Field.empty()) {
+          State = csEmpty;  // also the padding of short lines
+        } else if (!ParseTSVNumber(Field, Values[c * Nr + r])) {
+          State = csNoNumber;  // text, or the editor's #### for a missing number
         }
         Out.FCState[c][r] = State;
       }
